When one track in the load test's project produces a bad block, the tracks behind it are not played for that block. The report does not say which track failed, and its text stays on the heap, where it can look like a leak. Restored states are never played, and the test's own copies of them count as instance memory. Every track should play all its blocks, with a failure naming its track or instance. Restored states should be played too, the open-project reading should exclude the saved copies, and a leak message should mention earlier failures.

The playing loop in `playProject` goes over the blocks and, inside each block, over the tracks. When `playBlock` answers with a failure, the `break` leaves only the inner loop. The remaining tracks are skipped for that block, then the next block starts again from the first track. The comment above the function promises the given number of blocks on every track, and that promise fails exactly when something has gone wrong.

Take a project of 64 tracks and 32 blocks in which track 5 breaks the gain check in every block. Tracks 0 to 5 play each time, and the 58 tracks from 6 to 63 never play at all. The run records 32 failures for one faulty track and says nothing about the other 58. If track 40 is faulty as well, that only shows after track 5 has been mended.

The report is also hard to use. `playBlock` receives the instance, the buffer and the block number, so it has no track number to put in its message, and `EXPECT_TRUE (played)` adds none. The tracks run with different settings, so the number is what leads to the setting that failed. The test that makes instances one after another has the same gap: its `EXPECT_TRUE (playBlock (*instance, buffer, block))` does not mention `i`, although `i` is at hand.

The simplest repair would be to drop the `break`. All tracks would then play, but the faulty one would still report itself in each of the 32 blocks. Leaving both loops at the first failure would be quieter, but it would hide even more tracks. I prefer to keep every track playing and to remember which ones have already been reported, so that each track reports its first bad block in a pass and then stays quiet. In the example, track 5 gives one report in a pass and tracks 6 to 63 play all 32 blocks.

The second weakness is in the state step. Each track's state is saved and the state of the next track is restored into it, and then the function goes straight to the memory reading and closes. A restored state that made an instance put out something wrong would pass unnoticed, because no block is processed after `setStateInformation`. The other test also releases the instance right after restoring its own state. A project that is opened again is opened to be played, so I want the same gain check after the restore.

To do that without a second copy of the loop, the playing becomes a function, `playTracks`, which takes the tracks, the number of blocks and a few words that say which pass it is. It is called once with the tracks' own settings and once after the states have moved. The record of reported tracks is local to one call, so a track that fails in both passes is reported once in each. That is useful, since the second failure may have a different cause. The block number starts again at 0 in the second pass, and the pass description tells the two apart.

The third weakness is the reading itself. `states` is a local vector of `playProject`, and it is still alive when `bytesWhileOpen` is read, as is the audio buffer. The value is used to work out `perInstance`, so one saved state per track is counted as if the instance held it. The check that `perInstance` exceeds 4096 exists to prove that an open instance shows in the heap, and the test's own copies should not help it to pass.

Moving the state step into `restoreStatesIntoNeighbours` settles this through scope: the blocks are freed when the function returns, and the buffer goes when `playTracks` returns. Clearing the vector by hand before the reading would also work, but a later change could easily put the reading in front of it. The figure per instance gets smaller by the size of one saved state and a small share of the buffer. An instance with its parameters and processing buffers is probably well above 4096 bytes without them, so I leave that limit alone.

I also want each saved state to have a size above zero. An empty state would make the restore meaningless, and the second pass would then prove nothing about it. I do not compare parameter values after the restore, because the host side may update its cached values at a moment of its own, and the gain check holds for whichever setting is active. Pending messages are dispatched after the restore and before the next block, as a host's loop would do.

The last weakness lies in what a failure does to the memory check. The test framework keeps the text of each failure until the program ends, and those texts live on the same heap that `HostProcess::heapInUse` counts. The limit is less than one smallest block per instance, so a handful of recorded failures can exceed it. The message then says that closing the project kept so many bytes, and someone goes looking for a leak that may not exist.

One answer would be to skip the memory check once something has failed, but that would lose a check, and a real leak can stand beside a playback failure. I keep both limits and both comparisons as they are and let the message add that a check has already failed and that its report may be part of the count. When nothing has failed before, the message reads as it does today.

In the project test the answer of `HasFailure()` must be taken before the check on `perInstance`. If that check fails, its report is written after `heapAfter` has been read, so it cannot be part of the growth and must not bring in the remark. I therefore store the answer in a constant next to the readings, and do the same in the other test so that both read alike.

In the test of single instances I keep all four blocks checked in each pass, as now, and do not limit the reports there. Only one instance is alive, so nothing is hidden behind it, and the added text names the instance and the pass. Its saved state and buffer are locals of each round and are gone before the memory is read after the rounds, so that reading needs no other change.

With a sound plug-in all the checks should pass as before, since the added blocks ask only for the gain check that the same instances already have to meet. The project test plays twice as many blocks, which should add little time beside making the instances. To pin the reporting down, I would temporarily make the check fail for one chosen track. The run should then give one report per pass with that track's number, and the remaining tracks should still play all their blocks.

@@ -77,9 +77,61 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Plays the given number of blocks on every track. A track that fails is reported with
+        its number at its first bad block, and then plays on with the others: it neither
+        keeps the tracks behind it from playing nor repeats its report with every block.
+        The text says in the report which pass over the project this is.
+    */
+    void playTracks (std::vector<std::unique_ptr<Track>>& tracks, int numBlocks, const char* pass)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::vector<bool> reported (tracks.size(), false);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (size_t i = 0; i < tracks.size(); ++i)
+            {
+                const auto played = playBlock (*tracks[i]->instance, buffer, block);
+
+                if (! played && ! reported[i])
+                {
+                    reported[i] = true;
+                    EXPECT_TRUE (played) << "track " << i << ", " << pass;
+                }
+            }
+
+            if (block % 16 == 0)
+                HostProcess::dispatchPendingMessages();
+        }
+    }
+
+    /** Saves the project, and opens a copy of each track's state in its neighbour. The saved
+        states belong to the test and not to the instances; they are freed on return, so that
+        a later reading of the heap does not count them.
+    */
+    void restoreStatesIntoNeighbours (std::vector<std::unique_ptr<Track>>& tracks)
+    {
+        std::vector<juce::MemoryBlock> states (tracks.size());
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            tracks[i]->instance->getStateInformation (states[i]);
+            EXPECT_GT (states[i].getSize(), (size_t) 0) << "track " << i << " saved an empty state";
+        }
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto& state = states[(i + 1) % states.size()];
+            tracks[i]->instance->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        HostProcess::dispatchPendingMessages();
+    }
+
     /** Opens a project of the given number of tracks, plays the given number of blocks on
-        every track, saves every track's state and restores it into its neighbour, then closes
-        the project. Answers the bytes in use while the project was open.
+        every track, saves every track's state and restores it into its neighbour, plays as
+        many blocks again with the restored states, then closes the project. Answers the
+        bytes in use while the project was open, without the test's own buffer and states.
     */
     long long playProject (int numTracks, int numBlocks)
     {
@@ -101,34 +153,9 @@
             tracks.push_back (std::move (track));
         }
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            for (auto& track : tracks)
-            {
-                const auto played = playBlock (*track->instance, buffer, block);
-                EXPECT_TRUE (played);
-
-                if (! played)
-                    break;
-            }
-
-            if (block % 16 == 0)
-                HostProcess::dispatchPendingMessages();
-        }
-
-        // Saving the project, and opening a copy of each track's state in its neighbour.
-        std::vector<juce::MemoryBlock> states (tracks.size());
-
-        for (size_t i = 0; i < tracks.size(); ++i)
-            tracks[i]->instance->getStateInformation (states[i]);
-
-        for (size_t i = 0; i < tracks.size(); ++i)
-        {
-            const auto& state = states[(i + 1) % states.size()];
-            tracks[i]->instance->setStateInformation (state.getData(), (int) state.getSize());
-        }
+        playTracks (tracks, numBlocks, "with its own setting");
+        restoreStatesIntoNeighbours (tracks);
+        playTracks (tracks, numBlocks, "with its neighbour's state");
 
         HostProcess::dispatchPendingMessages();
         const auto bytesWhileOpen = HostProcess::heapInUse();
@@ -148,6 +175,16 @@
         return bytesWhileOpen;
     }
 
+    /** What a message about kept memory adds when a check had failed before the memory was
+        read: the test framework keeps the text of every failure on the heap that is counted
+        here, so the growth need not be a leak of the plug-in's.
+    */
+    std::string failuresNote (bool failedBefore)
+    {
+        return failedBefore ? " (a check has failed before this; its report stays on the heap and may be part of them)"
+                            : "";
+    }
+
     std::string megabytes (long long bytes)
     {
         char text[32];
@@ -170,6 +207,7 @@
 
     const auto heapAfter = HostProcess::heapInUse();
     const auto residentAfter = HostProcess::residentBytes();
+    const auto failedBefore = HasFailure();
     const auto perInstance = (heapWhileOpen - heapBefore) / numTracks;
 
     std::printf ("heap in use: %s before, %s with %d tracks open (%s per instance), %s after closing\n"
@@ -183,7 +221,7 @@
     // per instance behind. Growth below that is a container of the host's that grew once.
     EXPECT_GT (perInstance, 4096) << "an open instance must show in the heap, or the measurement means nothing";
     EXPECT_LT (heapAfter - heapBefore, (long long) numTracks * smallestBlock)
-        << "closing the project kept " << (heapAfter - heapBefore) << " bytes";
+        << "closing the project kept " << (heapAfter - heapBefore) << " bytes" << failuresNote (failedBefore);
 }
 
 TEST (Load, TwoHundredInstancesOneAfterAnotherLeaveTheMemoryWhereItWas)
@@ -200,12 +238,21 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        for (int block = 0; block < 4; ++block)
-            EXPECT_TRUE (playBlock (*instance, buffer, block));
+        const auto playBlocks = [&] (const char* pass)
+        {
+            for (int block = 0; block < 4; ++block)
+                EXPECT_TRUE (playBlock (*instance, buffer, block)) << "instance " << i << ", " << pass;
+        };
+
+        playBlocks ("with its own setting");
 
         juce::MemoryBlock state;
         instance->getStateInformation (state);
+        EXPECT_GT (state.getSize(), (size_t) 0) << "instance " << i << " saved an empty state";
         instance->setStateInformation (state.getData(), (int) state.getSize());
+        HostProcess::dispatchPendingMessages();
+
+        playBlocks ("with its restored state");
         instance->releaseResources();
         instance.reset();
 
@@ -227,6 +274,8 @@
 
     const auto heapAfter = HostProcess::heapInUse();
     const auto residentAfter = HostProcess::residentBytes();
+
+    const auto failedBefore = HasFailure();
 
     std::printf ("heap in use: %s before, %s after %d more instances (%lld bytes per instance)\n"
                  "resident: %s before, %s after\n",
@@ -238,5 +287,5 @@
     // made per instance or per load adds up over 200 rounds: as above, less than one
     // smallest block per instance may stay.
     EXPECT_LT (heapAfter - heapBefore, (long long) numInstances * smallestBlock)
-        << "200 instances kept " << (heapAfter - heapBefore) << " bytes";
+        << "200 instances kept " << (heapAfter - heapBefore) << " bytes" << failuresNote (failedBefore);
 }
